The tests for reopening a session journal can pass although the file is damaged. Only one cut line is tried, and it is shorter than the answer that takes its place, so leftovers of a longer one would go unnoticed. The test for a journal held elsewhere stops at the refusal message. It does not check the file afterwards, or that the journal opens once it is free. Journals prepared by the tests are also not checked to hold the intended bytes. These tests should catch such damage, because the journal holds a respondent's answers after a crash.

The test lineCutByAKillIsLeftOutAndNotGluedToTheNext prepares a journal that ends in "answer 2 b 5" with no line end, reopens it, appends answer c to statement 2 after 800 milliseconds, and compares the bytes. Its closing comment says that the new line replaces the cut fragment instead of following it. The comparison does rule out gluing, but it does not establish replacement in general, and the reason is the length of the one fragment it uses.

The fragment "answer 2 b 5" is 12 bytes long. The line that takes its place, "answer 2 c 800" with its line end, is 15 bytes long. A reopening that truncates the file after the last whole line gives the expected bytes. A reopening that only moves the write position back there, and leaves the old bytes in place, gives the same expected bytes, because 15 new bytes cover all 12 old ones. The test cannot tell the two apart.

A longer fragment separates them. With "answer 2 b 1234567", which is 18 bytes, a truncating reopening still leaves "answer 2 c 800" and its line end as the last bytes of the file. One that only moves the position leaves "567" after that line end. That remainder is a new unfinished line in a journal that nobody interrupted, so this length belongs among the cases.

The length is not the only thing that varies, because a program can be killed at any byte of a line. I therefore want the test to be data-driven, with the fragment as its only column. The useful points are inside the first word, just before the time, inside the time, and after a complete line that lacks only its line end. The expected outcome is the same for all of them, so one test body serves every row.

The fragments that look complete deserve rows of their own. "answer 2 b 500" and "back 1" are well-formed steps while statement 2 is on show, and only the missing line end tells that they were never finished. If "back 1" were taken as a step, statement 1 would be on show instead of 2. The journal's header states the rule directly: a last line without its line end is left out.

I also include an empty fragment. A session may be stopped between two answers, and then the file ends in a whole line that reopening has to keep. Code that always drops the last line would satisfy every other row if it looked only at where the last line begins, but here it would lose "answer 1 a 4000". The byte comparison after the first append shows that loss at once.

Before reopening, the present test asks only which statement is on show. I add that statement 2 has kNoOption and that the answering time is 4000, which is the time of the one complete answer. For "answer 2 b 5" this means that neither the letter b nor the 5 milliseconds reach the session. These values follow from the complete line alone, so they hold for every row.

After reopening, I keep the existing append and its byte comparison, and then append an answer to statement 3. The second append shows that the writer goes on from the end of the new line. Reading the file back then has to give statement 4 on show, option 3 for statement 2, 800 as its first answer time, and 5700 in total, which is 4000 plus 800 plus 900. Until now this test compares bytes only and does not ask whether the continued journal can be read.

There is a second weakness in how the journals get onto the disk. Both the cut test and unreadableJournalSaysWhere check that the file opens, but they ignore what file.write returns and whether closing the file succeeds. In the cut test this matters more than usual, because a short write is itself a cut line. If only "ans" of the last line arrived, statement 2 would still be on show and the test would pass on a fragment that it did not choose.

Checking the return value of write would not settle this, because QFile buffers its output and the data may reach the file only on close. Reading the file back and comparing it with the intended bytes covers both steps, and fileBytes is already used for that kind of comparison. I put this into a small helper, leaveJournal, which returns a bool. A QVERIFY inside a helper would return only from the helper, so the check has to stand in the test function itself.

journalHeldByAnotherProgramIsNotReopened has a similar gap. It checks that reopen returns nothing and that the message names another copy of the program, and there it ends. A refusal that had emptied the file on its way would pass, and so would a lock that is never released. The holder is the program that is still taking answers, so its file has to come through the refusal intact.

I therefore let the holder write an answer first, and compare the bytes after the refusal. The holder then appends answer b to statement 2 with 500 milliseconds, and the file has to hold both lines. This file consists of whole lines only, so the check would show lost or foreign bytes, but not a reopening that trims an unfinished line before it asks for the lock. Preparing that state would mean writing into the file behind the holder's back, and I leave it out.

Next the test destroys the holder and opens the same path again. The class owns its QLockFile through a unique_ptr, so the lock goes when the object does, and the reopening has to succeed. This also confirms that the earlier refusal came from the lock and not from something wrong with the file. The path is copied out first, since held->path() cannot be called after the reset. One more answer then shows that the new holder continues after the two existing lines.

No expected text or value that the tests already check becomes looser. The cut that is tried today stays as one row among the others, and the unreadable journals keep their bytes and messages. The truncation itself happens in the journal's own code, which I take to cut the file, as the existing comment about replacing the fragment suggests. The row with the longer fragment is the one that pins this down.

@@ -26,6 +26,18 @@
                            "age 20\n"
                            "started 2026-12-08T10:00:00\n";
 
+// Puts a journal of these bytes at the path, as a stopped program would have left it. False when
+// the file does not hold exactly them: a short write here would itself be a cut line.
+bool leaveJournal(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    file.close();
+    return fileBytes(path) == bytes;
+}
+
 } // namespace
 
 class TestScreenJournal : public QObject
@@ -34,6 +46,7 @@
 
 private slots:
     void answersBackAndTimesComeBackAsGiven();
+    void lineCutByAKillIsLeftOutAndNotGluedToTheNext_data();
     void lineCutByAKillIsLeftOutAndNotGluedToTheNext();
     void unreadableJournalSaysWhere_data();
     void unreadableJournalSaysWhere();
@@ -100,21 +113,38 @@
     QCOMPARE(session.answeringMilliseconds(), 14000);
 }
 
+// What a killed writer leaves after the last whole line: the start of a line, with no newline.
+void TestScreenJournal::lineCutByAKillIsLeftOutAndNotGluedToTheNext_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    // Stopped between two answers: there is nothing to leave out, and the last line stays.
+    QTest::newRow("no cut") << QByteArray();
+    QTest::newRow("in the word") << QByteArray("answ");
+    QTest::newRow("before the time") << QByteArray("answer 2 b ");
+    // The next three would pass for whole lines; only the missing newline tells them apart.
+    QTest::newRow("in the time") << QByteArray("answer 2 b 5");
+    QTest::newRow("before the newline") << QByteArray("answer 2 b 500");
+    QTest::newRow("back before the newline") << QByteArray("back 1");
+    // Longer than the line that takes its place, so writing over it without cutting the file
+    // would leave its last digits behind.
+    QTest::newRow("longer than the next line") << QByteArray("answer 2 b 1234567");
+}
+
 void TestScreenJournal::lineCutByAKillIsLeftOutAndNotGluedToTheNext()
 {
+    QFETCH(QByteArray, fragment);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zorven-session-20261208-100000-123456.journal"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file stops in the middle of "answer 2" with no newline, which is how a killed writer
-    // leaves it.
-    file.write(kHeader + "answer 1 a 4000\nanswer 2 b 5");
-    file.close();
+    const QByteArray whole = kHeader + "answer 1 a 4000\n";
+    QVERIFY(leaveJournal(path, whole + fragment));
 
     const zorven::JournalReading cut = zorven::readSessionJournal(path);
     QVERIFY2(cut.contents, qPrintable(cut.problem));
-    // Only the complete line for statement 1 counts, so statement 2 is still on show.
+    // Only the complete line for statement 1 counts, so statement 2 is still on show, with
+    // neither a letter nor a time taken from the fragment.
     QCOMPARE(cut.contents->session.statementOnShow(), 2);
+    QCOMPARE(cut.contents->session.options().at(2), zorven::kNoOption);
+    QCOMPARE(cut.contents->session.answeringMilliseconds(), 4000);
 
     QString why;
     auto journal = zorven::SessionJournal::reopen(path, &why);
@@ -122,7 +152,18 @@
     QVERIFY(journal->appendAnswer(2, 3, 800, &why));
     // The new line replaces the cut fragment instead of following it; gluing the two would give a
     // line such as "answer 2 b 5answer 2 c 800".
-    QCOMPARE(fileBytes(path), kHeader + "answer 1 a 4000\nanswer 2 c 800\n");
+    QCOMPARE(fileBytes(path), whole + "answer 2 c 800\n");
+    QVERIFY(journal->appendAnswer(3, 1, 900, &why));
+    QCOMPARE(fileBytes(path), whole + "answer 2 c 800\nanswer 3 a 900\n");
+
+    // The continued journal reads as if it had never been interrupted.
+    const zorven::JournalReading resumed = zorven::readSessionJournal(path);
+    QVERIFY2(resumed.contents, qPrintable(resumed.problem));
+    QCOMPARE(resumed.contents->session.statementOnShow(), 4);
+    QCOMPARE(resumed.contents->session.options().at(2), 3);
+    QCOMPARE(resumed.contents->session.firstAnswerTimes()[1], 800);
+    // 4000 + 800 + 900 = 5700.
+    QCOMPARE(resumed.contents->session.answeringMilliseconds(), 5700);
 }
 
 void TestScreenJournal::unreadableJournalSaysWhere_data()
@@ -150,10 +191,7 @@
     QFETCH(QString, problem);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zorven-session-20261208-100000-123456.journal"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(leaveJournal(path, bytes));
 
     const zorven::JournalReading reading = zorven::readSessionJournal(path);
     QVERIFY(!reading.contents);
@@ -166,9 +204,22 @@
     QString why;
     auto held = zorven::SessionJournal::start(QDir(folder.path()), kRespondent, kStarted, &why);
     QVERIFY2(held, qPrintable(why));
+    const QString path = held->path();
+    QVERIFY(held->appendAnswer(1, 1, 4000, &why));
     // held still has the file open, so reopening the same path must fail and explain why.
-    QVERIFY(!zorven::SessionJournal::reopen(held->path(), &why));
+    QVERIFY(!zorven::SessionJournal::reopen(path, &why));
     QCOMPARE(why, QStringLiteral("с ним работает другая копия программы"));
+    // The refusal leaves the file as its holder wrote it, and the holder goes on with it.
+    QCOMPARE(fileBytes(path), kHeader + "answer 1 a 4000\n");
+    QVERIFY(held->appendAnswer(2, 2, 500, &why));
+    QCOMPARE(fileBytes(path), kHeader + "answer 1 a 4000\nanswer 2 b 500\n");
+
+    // The lock goes with its holder, and the journal can then be continued.
+    held.reset();
+    auto next = zorven::SessionJournal::reopen(path, &why);
+    QVERIFY2(next, qPrintable(why));
+    QVERIFY(next->appendAnswer(3, 3, 7000, &why));
+    QCOMPARE(fileBytes(path), kHeader + "answer 1 a 4000\nanswer 2 b 500\nanswer 3 c 7000\n");
 }
 
 QTEST_GUILESS_MAIN(TestScreenJournal)
